When the program's own folder can be written, as in a build tree or a copied folder, every tune a user saves goes in beside the tunes that came with the program, and nobody can choose otherwise. Let the user name a folder in the environment variable TUNES_HOME. Their tunes are then saved in and deleted from Tunes/ inside it, even if that folder turns out to be read-only, and the program's tunes are still listed but left alone. Ignore the variable when it is unset, not an absolute path, or leads to the program's own tunes; today's choice then stands.

CurrentTuneFolders has no input from the user on which side takes the changes. It passes GetProgramFolder() and UserDataFolder(kUserFolderName) to TuneFoldersFor, and the only thing that decides between the two is whether the program's side can be written. The opening comment states the result: an empty user field means the program's side takes the changes.

That rule suits an installed copy, where the program's folder is read-only. It suits a writable copy less well, because there the user's tunes and the shipped tunes share one folder. Somebody who replaces the copy or cleans the build tree can lose saved tunes with it, and Delete can reach the shipped tunes, since one folder serves both. There is also no way to keep tunes on another disk without making the program's folder read-only first.

The structure for keeping tunes apart already exists. KeepsUserTunesApart only asks whether user is non-empty, and the opening comment says that the other functions taking a TuneFolders follow that field without testing for write access again. So I only need to fill user with the chosen folder. Listing, playing and deleting should then follow without any change of their own.

I put the choice in CurrentTuneFolders and not in TuneFoldersFor. TuneFoldersFor takes both folders as parameters, and its tests build scratch folders and expect the result to depend on those alone. Reading the environment there would make those tests depend on the shell that runs them. CurrentTuneFolders is the function for the running program and its user, and the view code already goes through it to list, play and delete, so one place is enough.

XDG_DATA_HOME already moves the user's data folder, but it is no substitute. It moves the data of every desktop program, and it has no effect here while the program's folder is writable, because the user's folder is not used in that case. A variable of its own, TUNES_HOME, expresses the intent directly. It names the folder that holds Tunes/, not Tunes/ itself, because that is what the user field means everywhere else.

The value needs some care before it goes into the field. Paths are made by plain concatenation, so "/media/stick" without a final '/' would lead to "/media/stickTunes". ChosenUserFolder therefore appends the '/' when it is missing. A relative value would mean a different folder depending on where the program was started, so I ignore it. The test that the first character is '/' also covers an empty value, whose first character is the terminator, and a literal "~/music", which the program does not expand.

The awkward case is a chosen folder that is really the program's own. With user set to that folder, every tune would count as both the user's and the program's, and code that asks IsProgramTune after a delete would probably be misled. Comparing strings is not enough, because a link or a ".." can lead to the same place. ShareTunesFolder uses std::filesystem::equivalent on the two folders and then on their Tunes folders, so a linked Tunes is recognised as well. The folders themselves must be compared because Tunes may not exist yet. A path that does not exist gives false, and the error code overload keeps it from throwing.

When the two do coincide, I fall through to TuneFoldersFor and do not return an empty user field directly. A writable program folder then still gives the single place that the user asked for, while a read-only one still sends changes to the data folder, where they can succeed. The comparison also meets the case of an empty program folder, which stands for the current directory. TakesChanges already replaces it with "." for its own test, so I move that expression into TestableFolder and use it in both places. The result of TakesChanges does not change.

A chosen folder that cannot be written is still used. Quietly saving somewhere else would leave the user looking for tunes on a disk that does not hold them, whereas SaveTuneAs shows every failure. A folder that does not exist yet is accepted too. The user data folder may equally be missing until the first save, so the saving code probably makes it, but that needs checking for a path several levels deep.

Take a writable program folder "/srv/app/" with TUNES_HOME set to "/media/stick". Today CurrentTuneFolders ignores the variable and gives program "/srv/app/" with user empty, so KeepsUserTunesApart is false. With the new code ChosenUserFolder gives "/media/stick/", the two folders do not coincide, and user becomes "/media/stick/", so KeepsUserTunesApart is true. With TUNES_HOME set to "/srv/app" or to "stick", the result is the same as today, with user empty.

Tests should set the variable and use SetProgramFolderForTest to give the program a writable scratch folder. They should pin down the appended '/', the ignored relative and empty values, a link to the program's folder, and a chosen folder whose Tunes is a link to the program's Tunes. One more should check that an unset variable gives exactly what TuneFoldersFor gives for the two default folders. Each test has to restore the variable afterwards, because the view tests also call CurrentTuneFolders and rely on the default choice.

@@ -3,10 +3,15 @@
  * one list. TuneFoldersFor records the choice in the user field: empty means the program's side
  * takes the changes. The other functions that take a TuneFolders follow that field without testing
  * for write access again.
+ *
+ * The user can make the choice instead: when the environment variable TUNES_HOME names a folder,
+ * CurrentTuneFolders puts that folder in the user field, whether or not the program's own Tunes
+ * folder could take the changes.
  */
 #include "catalog/TuneFolders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "catalog/MediaPaths.h"
@@ -15,6 +20,9 @@
 #include "tunes/TuneLibrary.h"
 
 namespace {
+
+// The environment variable in which a user may name the folder that is to hold their Tunes/.
+const char* const kUserFolderVariable = "TUNES_HOME";
 
 // The name of the user's data folder of this program, as desktops name them.
 const char* const kUserFolderName = "kelumi";
@@ -27,15 +35,46 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+// An empty program folder stands for the current directory, which has to be named "." to be
+// tested.
+std::string TestableFolder(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // Saving can make a missing Tunes folder, so then the program's folder itself decides.
 bool TakesChanges(const std::string& programFolder)
 {
     const std::string tunes = programFolder + kTunesFolderName;
     if (Exists(tunes))
         return IsFolderWritable(tunes);
-    // An empty program folder stands for the current directory, which has to be named "." to be
-    // tested.
-    return IsFolderWritable(programFolder.empty() ? std::string(".") : programFolder);
+    return IsFolderWritable(TestableFolder(programFolder));
+}
+
+// Whether the program's folder and the user's lead to one and the same Tunes folder, be it
+// through a link or another spelling of the path. The folders themselves are compared too, as
+// they may not hold a Tunes folder yet.
+bool ShareTunesFolder(const std::string& programFolder, const std::string& userFolder)
+{
+    // A missing folder is the same as no other; the error code keeps it from throwing.
+    std::error_code ignored;
+    return std::filesystem::equivalent(TestableFolder(programFolder), userFolder, ignored) ||
+           std::filesystem::equivalent(programFolder + kTunesFolderName,
+                                       userFolder + kTunesFolderName, ignored);
+}
+
+// The folder the user named in the environment, ending with '/'; empty when there is none to use.
+std::string ChosenUserFolder()
+{
+    const char* const value = std::getenv(kUserFolderVariable);
+    // A relative path would mean another folder each time the program is started from elsewhere,
+    // so only an absolute one counts.
+    if (value == nullptr || value[0] != '/')
+        return std::string();
+    std::string folder = value;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 }  // namespace
@@ -54,7 +93,14 @@
 
 TuneFolders CurrentTuneFolders()
 {
-    return TuneFoldersFor(GetProgramFolder(), UserDataFolder(kUserFolderName));
+    const std::string program = GetProgramFolder();
+    const std::string chosen = ChosenUserFolder();
+    // The chosen folder is not tested for write access: a save that fails there is better than
+    // one that quietly goes elsewhere. The program's own folder is no second place, so naming it
+    // leaves the choice as it is without the variable.
+    if (!chosen.empty() && !ShareTunesFolder(program, chosen))
+        return {program, chosen};
+    return TuneFoldersFor(program, UserDataFolder(kUserFolderName));
 }
 
 bool KeepsUserTunesApart(const TuneFolders& folders) { return !folders.user.empty(); }
